The shared-set test renders every instance with the prepared hash, so it shows only that instances holding both the set and the hash can share them. The engine also renders without a hash, working from the HRTF set alone, and nothing here runs that way alongside the hashed instances. Please have the test also render the plug-in's standard-quality room, high-quality room and direct instance without the hash, next to the present four. Both passes must treat an instance the same way. More threads and a somewhat longer run are acceptable.

The test renders a table of instances twice, first one after another and then with one thread per instance. Both passes hand `hash.get()` to `render`, whatever the table row says. A row holds only `cfg` and `moving`, so there is no way to describe an instance that works from the set without the hash. The opening comment promises that one set and hash serve several work areas at once, but what it describes in practice is four threads that all use the same combination of inputs.

The hash is optional in the engine. The public interface describes preparing it as an optional step, and `RenderRig::block` defaults its `hash` parameter to `nullptr`. Without the hash's ready-made spectra, the engine probably has to transform the HRIRs it reads from the set into buffers of the work area. That is a different way of reading the shared data, and it is where a stray write or a shared scratch buffer could go unnoticed while every instance holds a hash.

I make the choice a property of the row, a boolean called `hashed`, because that is how the table already expresses the other variation, `moving`. `render` needs no new parameter: it already takes a `const zqengine_hrtf_hash*`, so a null pointer says everything. I only extend its comment to state what null means. A separate test for unhashed rendering would be simpler to name, but it would never put hashed and unhashed instances on the same set at the same time, and that mixture is the case worth having.

The four present rows keep their configurations, their order and the hash. After them come three rows that repeat the first three configurations without it: the standard-quality room with a still source, the high-quality room with a moving one, and the direct instance with a moving one. The present fourth row repeats the second with another noise seed, so a further unhashed copy of it would add little. The comment above the table has to describe the new rows as well as the pair that shares a configuration.

The two passes currently spell out the same long `render` call, and a comment is needed to say that the seeds match. Once the hash depends on the row, two copies of that choice could drift apart, and the comparison would then set a hashed render against an unhashed one. I therefore move the call into one local lambda, `render_instance`, which picks the hash and the seed from the index, and both passes use it. The thread still captures `i` by value and passes it on, so the lambda's captures by reference reach only objects that outlive the join.

Take index 0, the standard-quality room. Today it renders with the shared hash and seed 1 on both passes, and it does exactly the same afterwards. Index 5 does not exist today, because the table ends at index 3. With the new rows it is the high-quality room with a moving source, a null hash and seed 6 on both passes. The table grows from four entries to seven, so the threaded pass starts seven threads. The loops and `side_by_side` take their size from `std::size(instances)` and follow without further work, but the opening comment's "four threads" would become false, so I reword it to say a thread each.

What the test should pin down for the new rows is what it pins down for the old ones: the threaded output equals the output of the sequential pass. The comparison after the join is probably indexed over the same table, in which case it covers the added rows as it stands. The set and hash must also keep their bytes across both passes, as the opening comment says, and that now includes the unhashed renders.

I do not compare hashed output with unhashed output. The two ways of working may round differently, so exact equality would be the wrong expectation, and a tolerance would be a question of rendering accuracy rather than of sharing. The unhashed rows also get their own seeds, 5 to 7, so their noise differs from that of the rows they repeat. The cost is three more instances per pass, which seems acceptable for 120 blocks each.

@@ -1,7 +1,8 @@
 // One prepared HRTF set and hash serve several work areas at once: the
-// plug-in's instances rendering on four threads side by side give the same
-// blocks as rendering one after the other, and the set and hash are not
-// written (their bytes are the same before and after).
+// plug-in's instances, some given the hash and some only the set, render side
+// by side on a thread each and give the same blocks as rendering one after the
+// other, and the set and hash are not written (their bytes are the same before
+// and after).
 #include "test_render_support.h"
 #include "zqengine_bank_format.h"
 
@@ -56,7 +57,7 @@
 };
 
 // An instance rendering `blocks` blocks of noise, the moving ones circling
-// the head.
+// the head. With a null hash the instance renders from the set alone.
 output render(const zqengine_config& cfg, zqengine_hrtf_data* set, const zqengine_hrtf_hash* hash, bool moving,
               int32_t blocks, unsigned seed) {
   // Only the rig's work area is per instance; the set is shared.
@@ -96,29 +97,36 @@
   struct instance {
     zqengine_config cfg;
     bool moving;
+    bool hashed;  // given the shared hash, else only the shared set
   };
-  // The second and fourth rows share a configuration but get different noise seeds.
+  // The second and fourth rows share a configuration but get different noise seeds. The last three
+  // repeat the first three configurations without the hash, so that instances with and without it
+  // use the set side by side.
   const instance instances[] = {
-      {plugin_configs::default_room_instance(rate, false), false},
-      {plugin_configs::default_room_instance(rate, true), true},
-      {plugin_configs::direct_instance(rate), true},
-      {plugin_configs::default_room_instance(rate, true), true},
+      {plugin_configs::default_room_instance(rate, false), false, true},
+      {plugin_configs::default_room_instance(rate, true), true, true},
+      {plugin_configs::direct_instance(rate), true, true},
+      {plugin_configs::default_room_instance(rate, true), true, true},
+      {plugin_configs::default_room_instance(rate, false), false, false},
+      {plugin_configs::default_room_instance(rate, true), true, false},
+      {plugin_configs::direct_instance(rate), true, false},
+  };
+  // Both passes render through this, so instance i gets the same noise seed, i + 1, and the same
+  // hash (or none) on each.
+  auto render_instance = [&](size_t i) {
+    const zqengine_hrtf_hash* shared_hash = instances[i].hashed ? hash.get() : nullptr;
+    return render(instances[i].cfg, set.get(), shared_hash, instances[i].moving, blocks, static_cast<unsigned>(i + 1));
   };
   // side_by_side is sized up front, so each thread writes only its own slot and the vector never
   // reallocates while the threads run.
   std::vector<output> one_after_another, side_by_side(std::size(instances));
   for (size_t i = 0; i < std::size(instances); ++i) {
-    // The seed i + 1 matches the one used on the threaded pass.
-    one_after_another.push_back(
-        render(instances[i].cfg, set.get(), hash.get(), instances[i].moving, blocks, static_cast<unsigned>(i + 1)));
+    one_after_another.push_back(render_instance(i));
   }
   std::vector<std::thread> threads;
   for (size_t i = 0; i < std::size(instances); ++i) {
     // i is captured by value, so each thread keeps its own index.
-    threads.emplace_back([&, i] {
-      side_by_side[i] =
-          render(instances[i].cfg, set.get(), hash.get(), instances[i].moving, blocks, static_cast<unsigned>(i + 1));
-    });
+    threads.emplace_back([&, i] { side_by_side[i] = render_instance(i); });
   }
   // All threads must finish before the results are read.
   for (std::thread& thread : threads) thread.join();
